When the main thread asks the grabber for a frame and none arrives, the wait runs out with no trace of the cause. The pad's caps may be unreadable, the format may be neither BGR nor YUY2, the buffer may fail to map, or the callback may refuse the sample, and all of these look alike from outside. Please make each of these failures say what went wrong, with the format and sizes where they apply, in GStreamer's debug log. A failure to add the probe should be reported too, and should leave no pad reference behind. Frames that work today must be delivered unchanged.

The grabber has several ways to fail a request, and at present it is silent about them. In `OnBuffer`, a format other than BGR or YUY2 returns, and a failed `gst_video_frame_map` returns. The `Result` that `BufferCB` and `BufferYuy2CB` hand back is discarded. `TakeCaps` answers an unreadable layout with a bare false. In all of these cases the request stays pending, so the main thread learns only that its time limit passed.

The discarded `Result` is the clearest loss, because the callback has already worked out the cause. `NullBuffer`, `BadSample` and `OutOfMemory` are separate values, and each of them leaves the request pending. The other two values are not failures. `Copied` is success, and `NotRequested` means that nobody wanted the sample any more, which can happen when the waiter gives up just before the copy. Reporting `NotRequested` would put a false alarm in the log after an ordinary timeout, so I map only the three real failures to text and return null for the rest.

For the reports I use GStreamer's own debug log, with a category of its own and the pad as the object. This code already depends on GStreamer, the messages sit in order beside those of the elements around the pad, and nothing is printed unless the debug threshold lets warnings through. Posting a warning on the pipeline's bus would be the other obvious route, but the program's bus handling would then receive messages it does not get today, and I would have to check how it reacts. Changing what `Attach` returns would not help either, since most of these failures happen later, on the streaming thread.

The category has to exist before the first warning. I create it in `Attach`, just before the pad is shared: a non-null pad is at hand there, so GStreamer is surely initialised, and the probe callback is not yet installed. `GST_DEBUG_CATEGORY_INIT` assigns only while the variable is still null, so a later probe object does not write it again while an earlier one may be reading it on a streaming thread.

An unsupported format is a property of the caps and not of one frame, so `TakeCaps` is the right place to report it. Warning from `OnBuffer` would repeat the same line for each frame that passes while a request is pending. Take caps for 1280x720 NV12: under the present lines `TakeCaps` returns true and `OnBuffer` then returns at the format test without a word. Under the new lines `TakeCaps` still returns true, but it first logs that only BGR and YUY2 can be grabbed, together with the caps, and `OnBuffer` skips the frame as before. Both places need the same list of formats, so I put the test into one small helper, `CanGrab`, to keep the warning and the skip from drifting apart.

Unreadable caps are different, because the failure clears `haveInfo_` and the next requested frame tries the pad's current caps again. That retry can fail and warn again, which I accept, since each attempt belongs to a frame somebody is waiting for. The caps pointer can also be null there, and `GST_PTR_FORMAT` accepts a null pointer, so one message covers both cases.

A mapping failure most likely comes from a buffer that is too small for the layout, so the message should carry both sizes. Suppose `info_` describes 640x480 YUY2, which needs 614400 bytes, and a buffer of 307200 bytes arrives without video metadata. Today the map fails and the function returns silently. Afterwards the log reads "cannot map a requested 640x480 YUY2 frame: buffer has 307200 bytes, layout needs 614400", and the function returns just as before, with the request still pending.

For a refused copy I take the width, height and stride from the mapped frame and not from `info_`, because those are the values the callback judged. The warning therefore comes before `gst_video_frame_unmap`. There is no early return between the two, so the frame is unmapped on the failing path as well. The arguments passed to both callback functions stay the same, and so does a successful copy.

`Attach` has one small flaw beyond its silence. It stores a reference to the pad before it adds the probe, so a failed `gst_pad_add_probe` leaves the object holding a pad it never watches. I log the failure and reset `pad_` in that case. The return value is still `probeId_ != 0`, so callers get the same answer as today.

A test can install a GStreamer log function and raise the threshold for this category. It should pin down that NV12 caps give a single warning even when several requested frames follow, that a short buffer gives a warning with both sizes and leaves `frameRequested()` true, and that a good BGR or YUY2 frame gives no warning. The `NotRequested` case deserves a check too, but it depends on timing between two threads and is hard to force through the probe.

@@ -9,7 +9,36 @@
 
 #include "capture/ThreadAnnotations.h"
 
+GST_DEBUG_CATEGORY_STATIC(grabberProbeDebug);
+#define GST_CAT_DEFAULT grabberProbeDebug
+
 namespace tavelin {
+
+namespace {
+
+// The formats the callback has a copy for.
+bool CanGrab(GstVideoFormat format) {
+    return format == GST_VIDEO_FORMAT_BGR || format == GST_VIDEO_FORMAT_YUY2;
+}
+
+// Why the callback refused a requested frame; null when nothing failed. NotRequested is no
+// failure: the waiter gave up between the probe's test of the request and the copy.
+const char* CopyFailure(CGrabberCallback::Result result) {
+    switch (result) {
+        case CGrabberCallback::Result::NullBuffer:
+            return "the mapped frame has no data";
+        case CGrabberCallback::Result::BadSample:
+            return "its geometry is empty or impossible";
+        case CGrabberCallback::Result::OutOfMemory:
+            return "no memory for the frame buffer";
+        case CGrabberCallback::Result::Copied:
+        case CGrabberCallback::Result::NotRequested:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 YuvFormat ConversionFormat(const GstVideoInfo& info) {
     YuvFormat format;
@@ -46,6 +75,8 @@
     // probeId_ at 0.
     if (pad == nullptr || probeId_ != 0)
         return false;
+    // Before the probe is in place, so the streaming thread always finds the category.
+    GST_DEBUG_CATEGORY_INIT(grabberProbeDebug, "grabberprobe", 0, "frame grabber pad probe");
     pad_ = Share(pad);
     // Buffers and downstream events share one probe, so a caps event is seen in order with the
     // frames it describes.
@@ -54,6 +85,10 @@
                                                               GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                                  &CGrabberProbe::OnData, this, nullptr);
     MarkReleased(this);
+    if (probeId_ == 0) {
+        GST_WARNING_OBJECT(pad, "the grabber's probe could not be added");
+        pad_.reset();  // a pad without our probe is not kept
+    }
     return probeId_ != 0;
 }
 
@@ -86,22 +121,35 @@
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info_);
     // Any other format is skipped, and the request stays pending until a BGR or YUY2 frame comes
     // or the waiter gives up.
-    if (format != GST_VIDEO_FORMAT_BGR && format != GST_VIDEO_FORMAT_YUY2)
+    if (!CanGrab(format))
         return;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
+    if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ)) {
+        GST_WARNING_OBJECT(pad,
+                           "cannot map a requested %dx%d %s frame: buffer has %" G_GSIZE_FORMAT
+                           " bytes, layout needs %" G_GSIZE_FORMAT,
+                           GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_),
+                           gst_video_format_to_string(format), gst_buffer_get_size(buffer),
+                           GST_VIDEO_INFO_SIZE(&info_));
         return;
+    }
     const auto* top = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    auto result = CGrabberCallback::Result::NotRequested;
     if (format == GST_VIDEO_FORMAT_YUY2) {
-        callback_.BufferYuy2CB(top, GST_VIDEO_FRAME_WIDTH(&frame), stride,
-                               GST_VIDEO_FRAME_HEIGHT(&frame), yuv_);
+        result = callback_.BufferYuy2CB(top, GST_VIDEO_FRAME_WIDTH(&frame), stride,
+                                        GST_VIDEO_FRAME_HEIGHT(&frame), yuv_);
     } else {
         // For BGR the copied row is the width times the 3-byte pixel stride, so any padding at the
         // end of each source row is left behind.
-        callback_.BufferCB(top,
-                           GST_VIDEO_FRAME_WIDTH(&frame) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0),
-                           stride, GST_VIDEO_FRAME_HEIGHT(&frame));
+        result = callback_.BufferCB(
+            top, GST_VIDEO_FRAME_WIDTH(&frame) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0), stride,
+            GST_VIDEO_FRAME_HEIGHT(&frame));
+    }
+    if (const char* reason = CopyFailure(result); reason != nullptr) {
+        GST_WARNING_OBJECT(pad, "requested %dx%d %s frame with stride %d not copied: %s",
+                           GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                           gst_video_format_to_string(format), stride, reason);
     }
     gst_video_frame_unmap(&frame);
 }
@@ -110,9 +158,17 @@
     // Caps that cannot be parsed clear haveInfo_, so the next requested frame tries the pad's
     // current caps again.
     haveInfo_ = caps != nullptr && gst_video_info_from_caps(&info_, caps);
-    if (!haveInfo_)
+    if (!haveInfo_) {
+        GST_WARNING_OBJECT(pad_.get(), "no video layout can be read from caps %" GST_PTR_FORMAT,
+                           caps);
         return false;
+    }
     yuv_ = ConversionFormat(info_);
+    // Reported here, once for these caps, and not for each frame that OnBuffer skips.
+    if (!CanGrab(GST_VIDEO_INFO_FORMAT(&info_))) {
+        GST_WARNING_OBJECT(pad_.get(), "only BGR and YUY2 can be grabbed, not %" GST_PTR_FORMAT,
+                           caps);
+    }
     return true;
 }
 
